The configuration store tests repeat the same steps over and over. To check one setting, a test writes the settings file, loads it into the fixture's state, and then asks the state for its settings again in each check. The table in `SettingsFileValues` also spells out the default port, password flag, password and base URL in rows that are about something else. That hides what a row is really testing. Please make these tests show the settings text and the values expected from it, without the repeated plumbing. Every existing case and check must stay, with the same expectations.

The tests that load settings nearly all follow the same sequence. They call `f.WriteSettings` with some INI text, call `vm::LoadSettings(f.state)`, and then read `f.state.Settings()` before looking at a field. The sequence is short, but it appears in the settings table, the list-replacement test, the autostart test, and the tests for extra hosts, language, sign-in and password changes. In each of them the interesting part is the text and the expected value, and the steps in between carry no information.

The repetition also has a small hazard. Writing the file and loading it are two separate statements, so a new case can change the file and forget to load it. Its checks then look at the previous settings. In `ExtraHostsAndDotFilesSettings`, for example, the same fixture goes through two files in a row, and only the second `vm::LoadSettings` call makes the last three checks meaningful.

The natural home for the shared steps is `Fixture`. It already owns `state`, binds it to the program folder in its constructor, and has `Dirlst` as a small convenience for the list file. I add `LoadWith`, which writes the settings text, loads it and returns the resulting `vm::TSettings`. Beneath it sits `Load`, which does the same without writing, for a folder whose files are already in place.

I keep the argument of `LoadWith` as the whole file text, including the section line and the CR LF ends. It is tempting to let the helper add `[COMMON]` itself, because most texts start with it. But the table has one row with `[common]` in lower case and one with `[OTHER]`, and both are about the section line. A helper that supplied that line would need a second form for those two rows, and the exact bytes would no longer be readable in the test.

`vm::LoadSettings` returns a `bool`, which the calls I am replacing ignore. The helpers ignore it as well, so they introduce no new expectation. A test that cares about that result can go on calling `vm::LoadSettings` directly, which is also why I return the settings from the helpers and not the flag.

The second source of noise is the table in `SettingsFileValues`. Its struct has six columns and each row fills all of them by position. The row labelled `PASS_FLG=2 stays off` therefore ends in `80, false, ""` and a full base URL, although only the `false` is its subject. Seven of the nine rows repeat the same base URL without a port, and a reader has to compare them by eye to learn that they agree.

I give the four expectation fields default member initializers: port 80, flag off, empty password, and the base URL without a port. Rows then use designated initializers and name only what differs. Trailing defaults with positional rows would be a smaller step, but the 8080 row would still have to spell out `false, ""` just to reach its URL. Named fields avoid that, and they say what a bare `true` means. The program's headers already use defaulted comparison operators, so the tests are built as C++20, and designated initializers need nothing newer.

Take the `PASS_FLG=2` row as an example. Today it lists port 80, `false`, an empty string and the port-free URL. Afterwards it lists only its label and its text, and the struct supplies those same four values. The loop still compares `Port`, `PassFlag`, `Password` and `BaseURL` for it, so the row checks as much as before. The 8080 row names `.port = 8080` and its own `.baseUrl` containing `:8080`, and takes the flag and the password from the defaults, which match the `false` and `""` written there now.

These defaults are expectations written as literals in the test, and I do not derive them from `vm::TSettings` or compute the URL with `vm::MakeBaseURL`. Taking them from the program would let a wrong default in the program change the expectation along with the result. A short comment above the fields tells the reader what an omitted field means.

`Settings()` returns a copy, and that matters wherever a fixture loads twice. A local taken from the first load does not follow the second one. In the extra-hosts test I therefore keep a single variable `s` and assign the result of the second `LoadWith` to it. After the first text, `s.ExtraHosts` holds the two trimmed names, and `PublishDotFiles` and `WebDav` are on. After the second, the list must be empty and both flags off. Those are the same six checks as today, made on one value per load.

Order matters in `LoadSettingsReplacesTheListEachTime`. The new list file has to be on disk before the second load, and `before` has to be taken between the loads. `LoadWith` writes only the settings file, so `Dirlst` stays as its own statement ahead of it. The returned value then serves the `BaseURL` check. The two checks on the shared-folder lists still go through `before` and `f.state.SharedFolders()`, because the list is not part of the returned settings.

The password test mostly needs the load for its effect on admissions, so it discards the returned settings. The reload with unchanged settings becomes `f.Load()`, which leaves the file untouched and so keeps the meaning of that step. With write and load in one call, I move the two comments that sit between them today so that they stand directly before the call they describe. The token is still read from `SignInTokens()` before the password changes, as the later `Redeem` check requires.

The round-trip test is the one place where the file comes from `vm::WriteStoredSettings` rather than from a literal. There `Load` is the right helper, since `LoadWith` would overwrite the very file being tested. It reads the settings once into `loaded` and checks the port, the hosts and the upload-name flag on that value. In the autostart test the whole sequence shrinks to one expectation on `AutoRun`. `EXPECT_EQ` evaluates its arguments once, so the file is still loaded exactly once there.

No new case is needed, because the behaviour under test does not change. What I have to verify is that all nine table rows keep their label, text and four expected values, and that each multi-step test performs its writes and loads in the same order as now. The `<< row.label`, `<< row.text` and `<< row.ini` messages also stay, so a failing row is still identified.

@@ -39,6 +39,16 @@
   }
   // Writes the shared-folder list file verbatim, line ends included.
   void Dirlst(const std::string& text) { Write("dirlst.ini", text); }
+  // Loads the folder's files as they are; returns the settings the state then holds.
+  vm::TSettings Load() {
+    vm::LoadSettings(state);
+    return state.Settings();
+  }
+  // The same with ini, section line and line ends included, as the new settings file.
+  vm::TSettings LoadWith(const std::string& ini) {
+    WriteSettings(ini);
+    return Load();
+  }
 };
 
 TEST(ConfigStore, MissingFilesGiveTheDefaults) {
@@ -60,36 +70,39 @@
   struct Row {
     const char* label;
     const char* ini;
-    int port;
-    bool passFlag;
-    const char* password;
-    const char* baseUrl;
+    // What a row expects where it names nothing else: the defaults, spelled out here rather than
+    // taken from the program.
+    int port = 80;
+    bool passFlag = false;
+    const char* password = "";
+    const char* baseUrl = "http://192.168.0.12/velmarind/";
   } rows[] = {
-      {"port 8080", "[COMMON]\r\nHTTP_PORT=8080\r\n", 8080, false, "",
-       "http://192.168.0.12:8080/velmarind/"},
-      {"port 80 has no port in the URL", "[COMMON]\r\nHTTP_PORT=80\r\n", 80, false, "",
-       "http://192.168.0.12/velmarind/"},
-      {"port abc counts as 80", "[COMMON]\r\nHTTP_PORT=abc\r\n", 80, false, "",
-       "http://192.168.0.12/velmarind/"},
-      {"names ignore case", "[common]\r\nhttp_port=8081\r\npass_flg=1\r\n", 8081, true, "",
-       "http://192.168.0.12:8081/velmarind/"},
-      {"PASS_FLG=2 stays off", "[COMMON]\r\nPASS_FLG=2\r\n", 80, false, "",
-       "http://192.168.0.12/velmarind/"},
-      {"PASS_FLG=yes stays off", "[COMMON]\r\nPASS_FLG=yes\r\n", 80, false, "",
-       "http://192.168.0.12/velmarind/"},
-      {"hex password", "[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616263\r\n", 80, true, "abc",
-       "http://192.168.0.12/velmarind/"},
-      {"empty password", "[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=\r\n", 80, true, "",
-       "http://192.168.0.12/velmarind/"},
-      {"wrong section is not read", "[OTHER]\r\nHTTP_PORT=8080\r\n", 80, false, "",
-       "http://192.168.0.12/velmarind/"},
+      {.label = "port 8080",
+       .ini = "[COMMON]\r\nHTTP_PORT=8080\r\n",
+       .port = 8080,
+       .baseUrl = "http://192.168.0.12:8080/velmarind/"},
+      {.label = "port 80 has no port in the URL", .ini = "[COMMON]\r\nHTTP_PORT=80\r\n"},
+      {.label = "port abc counts as 80", .ini = "[COMMON]\r\nHTTP_PORT=abc\r\n"},
+      {.label = "names ignore case",
+       .ini = "[common]\r\nhttp_port=8081\r\npass_flg=1\r\n",
+       .port = 8081,
+       .passFlag = true,
+       .baseUrl = "http://192.168.0.12:8081/velmarind/"},
+      {.label = "PASS_FLG=2 stays off", .ini = "[COMMON]\r\nPASS_FLG=2\r\n"},
+      {.label = "PASS_FLG=yes stays off", .ini = "[COMMON]\r\nPASS_FLG=yes\r\n"},
+      {.label = "hex password",
+       .ini = "[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616263\r\n",
+       .passFlag = true,
+       .password = "abc"},
+      {.label = "empty password",
+       .ini = "[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=\r\n",
+       .passFlag = true},
+      {.label = "wrong section is not read", .ini = "[OTHER]\r\nHTTP_PORT=8080\r\n"},
   };
   // Each row gets its own fixture, so no settings carry over from the row before.
   for (const Row& row : rows) {
     Fixture f;
-    f.WriteSettings(row.ini);
-    vm::LoadSettings(f.state);
-    vm::TSettings s = f.state.Settings();
+    const vm::TSettings s = f.LoadWith(row.ini);
     EXPECT_EQ(s.Port, row.port) << row.label;
     EXPECT_EQ(s.PassFlag, row.passFlag) << row.label;
     EXPECT_EQ(s.Password, row.password) << row.label;
@@ -179,27 +192,25 @@
 TEST(ConfigStore, LoadSettingsReplacesTheListEachTime) {
   Fixture f;
   f.Dirlst("Photos;;/p/\r\nMusic;;/m/\r\n");
-  vm::LoadSettings(f.state);
+  f.Load();
   // before holds a shared pointer to the list as first loaded. The second load installs a new list
   // instead of editing this one.
   auto before = f.state.SharedFolders();
   f.Dirlst("Music;;/m/\r\n");
-  f.WriteSettings("[COMMON]\r\nHTTP_PORT=8080\r\n");
-  vm::LoadSettings(f.state);
+  const vm::TSettings reloaded = f.LoadWith("[COMMON]\r\nHTTP_PORT=8080\r\n");
   // A reader holding the old list still sees it whole.
   EXPECT_EQ(*before, (std::vector<std::string>{"Photos;;/p/", "Music;;/m/"}));
   EXPECT_EQ(*f.state.SharedFolders(), std::vector<std::string>{"Music;;/m/"});
   // The port from the rewritten settings file also reaches BaseURL on the second load.
-  EXPECT_EQ(f.state.Settings().BaseURL, "http://192.168.0.12:8080/velmarind/");
+  EXPECT_EQ(reloaded.BaseURL, "http://192.168.0.12:8080/velmarind/");
 }
 
 // Two copies of the program (a build and an installed one) each rewrote or removed the log-in
 // entry at every start, so the user's choice flipped with whichever started last.
 TEST(ConfigStore, AutostartFileFollowsOnlyAChangeOfAutoRunAndOnlyForThisProgram) {
   Fixture f;
-  f.WriteSettings("[COMMON]\r\nAUTO_RUN=1\r\n");
-  vm::LoadSettings(f.state);  // loading touches no entry
-  EXPECT_EQ(f.state.Settings().AutoRun, 1);
+  // Loading touches no entry.
+  EXPECT_EQ(f.LoadWith("[COMMON]\r\nAUTO_RUN=1\r\n").AutoRun, 1);
   // The fixture redirects the autostart path into its own folder; this is checked before any file
   // is written.
   ASSERT_EQ(vm::AutostartFilePath(), f.AutostartFile());
@@ -281,19 +292,18 @@
 TEST(ConfigStore, ExtraHostsAndDotFilesSettings) {
   Fixture f;
   // HOSTS is split at commas, with each name trimmed and empty names dropped.
-  f.WriteSettings("[COMMON]\r\nHOSTS= nas.example , ,box.lan,\r\nPUBLISH_DOT_FILES=1\r\n");
-  vm::LoadSettings(f.state);
-  EXPECT_EQ(f.state.Settings().ExtraHosts, (std::vector<std::string>{"nas.example", "box.lan"}));
-  EXPECT_TRUE(f.state.Settings().PublishDotFiles);
+  vm::TSettings s =
+      f.LoadWith("[COMMON]\r\nHOSTS= nas.example , ,box.lan,\r\nPUBLISH_DOT_FILES=1\r\n");
+  EXPECT_EQ(s.ExtraHosts, (std::vector<std::string>{"nas.example", "box.lan"}));
+  EXPECT_TRUE(s.PublishDotFiles);
   // WebDav is on although the file has no WEBDAV key, so its default is on.
-  EXPECT_TRUE(f.state.Settings().WebDav);
+  EXPECT_TRUE(s.WebDav);
   // A flag other than 1 counts as off, and WEBDAV=0 turns off the default.
-  f.WriteSettings("[COMMON]\r\nPUBLISH_DOT_FILES=yes\r\nWEBDAV=0\r\n");
-  vm::LoadSettings(f.state);
+  s = f.LoadWith("[COMMON]\r\nPUBLISH_DOT_FILES=yes\r\nWEBDAV=0\r\n");
   // The second load replaces ExtraHosts, and an absent HOSTS key gives an empty list.
-  EXPECT_TRUE(f.state.Settings().ExtraHosts.empty());
-  EXPECT_FALSE(f.state.Settings().PublishDotFiles);
-  EXPECT_FALSE(f.state.Settings().WebDav);
+  EXPECT_TRUE(s.ExtraHosts.empty());
+  EXPECT_FALSE(s.PublishDotFiles);
+  EXPECT_FALSE(s.WebDav);
 }
 
 TEST(ConfigStore, LanguageSetting) {
@@ -307,9 +317,8 @@
   // Values are trimmed, and anything other than ja, en or auto falls back to Auto.
   for (const auto& row : rows) {
     Fixture f;
-    f.WriteSettings(std::string("[COMMON]\r\nLANGUAGE=") + row.text + "\r\n");
-    vm::LoadSettings(f.state);
-    EXPECT_EQ(f.state.Settings().Language, row.language) << row.text;
+    const vm::TSettings s = f.LoadWith(std::string("[COMMON]\r\nLANGUAGE=") + row.text + "\r\n");
+    EXPECT_EQ(s.Language, row.language) << row.text;
   }
 }
 
@@ -324,33 +333,29 @@
   // falls back to 600.
   for (const auto& row : rows) {
     Fixture f;
-    f.WriteSettings(std::string("[COMMON]\r\n") + row.ini);
-    vm::LoadSettings(f.state);
-    EXPECT_EQ(f.state.Settings().QrSignIn, row.on) << row.ini;
-    EXPECT_EQ(f.state.Settings().SignInValidity.count(), row.seconds) << row.ini;
+    const vm::TSettings s = f.LoadWith(std::string("[COMMON]\r\n") + row.ini);
+    EXPECT_EQ(s.QrSignIn, row.on) << row.ini;
+    EXPECT_EQ(s.SignInValidity.count(), row.seconds) << row.ini;
   }
 }
 
 // A client that logged in used to stay admitted through every password change.
 TEST(ConfigStore, ChangingThePasswordSettingsEndsEveryAdmission) {
   Fixture f;
-  f.WriteSettings("[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616263\r\n");
-  vm::LoadSettings(f.state);
+  f.LoadWith("[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616263\r\n");
   f.state.Admit("127.0.0.2");
   // Reloading unchanged settings keeps existing admissions.
-  vm::LoadSettings(f.state);  // nothing changed
+  f.Load();  // nothing changed
   EXPECT_TRUE(f.state.IsAdmitted("127.0.0.2"));
   // Keeps the token shown before the change, so it can be redeemed afterwards.
   const std::string code = f.state.SignInTokens().Current()->Token;
-  f.WriteSettings("[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616264\r\n");
   // A different password ends every admission and makes the earlier token fail.
-  vm::LoadSettings(f.state);
+  f.LoadWith("[COMMON]\r\nPASS_FLG=1\r\nPASSWORD=616264\r\n");
   EXPECT_FALSE(f.state.IsAdmitted("127.0.0.2"));
   EXPECT_FALSE(f.state.SignInTokens().Redeem(code));  // shown under the old password
   f.state.Admit("127.0.0.2");
-  f.WriteSettings("[COMMON]\r\nPASS_FLG=0\r\nPASSWORD=616264\r\n");
   // Turning the password flag off ends admissions too.
-  vm::LoadSettings(f.state);
+  f.LoadWith("[COMMON]\r\nPASS_FLG=0\r\nPASSWORD=616264\r\n");
   EXPECT_FALSE(f.state.IsAdmitted("127.0.0.2"));
 }
 
@@ -384,10 +389,10 @@
             "[COMMON]\r\nHTTP_PORT=8081\r\nAUTO_RUN=1\r\nPASS_FLG=1\r\nPASSWORD=70617373955c\r\n"
             "HOSTS=nas.local,box.lan\r\nPUBLISH_DOT_FILES=1\r\nUPLOAD_KEEP_NAMES=1\r\n");
   // LoadSettings reads the same.
-  vm::LoadSettings(f.state);
-  EXPECT_EQ(f.state.Settings().Port, 8081);
-  EXPECT_EQ(f.state.Settings().ExtraHosts, written.ExtraHosts);
-  EXPECT_TRUE(f.state.Settings().KeepUploadNames);
+  const vm::TSettings loaded = f.Load();
+  EXPECT_EQ(loaded.Port, 8081);
+  EXPECT_EQ(loaded.ExtraHosts, written.ExtraHosts);
+  EXPECT_TRUE(loaded.KeepUploadNames);
   EXPECT_EQ(*f.state.SharedFolders(), written.SharedFolders);
 }
 
